For a board serial port whose clock divides to a rate more than 1 % off 8192 baud, the "8192 baud:" line blames a fixed table of rates, which such a port does not have. It should name the clock divisor as the cause, so users are not misled about their hardware.

`printChipLines` has one text for `RateVerdict::Cannot`: "cannot: a fixed table of rates", followed by the rate the driver sets. The comment in the `Near` case says that `judgeChip` also turns a `Near` more than 1 % off into `Cannot`. So `Cannot` can also describe a part that computes its rate with a divisor and misses. For a board UART, the text then gives a false cause.

Take a `PortInfo` with kind `PortKind::Uart` and a 4 MHz clock. A 16550 divides by 16 and then by a whole number, and 31 is the nearest divisor, so `judgeChip` probably reports 8064.5 baud and -1.56 %. The present line says "cannot: a fixed table of rates (the driver sets 8065 baud, -1.6 %)". The new line says "cannot: the nearest divisor of its clock makes 8064.5 baud (-1.56 %), more than 1 % off". A USB chip that really has a table keeps its wording, so 9600 baud still prints with +17.2 %.

I choose the text by `port.kind`, because `ChipJudgement` does not record why the verdict is `Cannot`. Testing `uartClock` instead would be weaker, since it is 0 when the clock is not known, and a board UART has no rate table in that case either. A new verdict would reach into `judgeChip` and its other users for what is only a matter of wording. USB chips with divisors probably come close enough to 8192 baud that they do not land here, though that rests on the rules in `judgeChip`.

The new text keeps the "cannot:" prefix and uses the same precision as `Near`, one decimal for the rate and two for the error, because a miss here can be small. The comment in `Near` should mention the second text as well. A test should pin down a `Uart` port with a 4 MHz clock, checking that the line names the divisor and not a table, and a table-driven USB chip whose line is unchanged. Both callers, the port list and the port test, get the corrected text through this function.

@@ -56,7 +56,8 @@
     char verdict[512];
     switch (chip.verdict) {
     case RateVerdict::Near:
-        // The wording relies on judgeChip, which turns a Near more than 1 % off into Cannot. The
+        // The wording relies on judgeChip, which turns a Near more than 1 % off into Cannot. That
+        // can befall a divisor too, so Cannot has a text of its own for a board UART. The
         // rate is shown to one decimal, so less than 0.05 baud off counts as exact. A tiny error
         // gets a third decimal: a high-speed FTDI part makes 8191.8 baud, shown as -0.002 % where
         // two decimals would give -0.00 %.
@@ -71,9 +72,17 @@
         break;
     // For a CP2102 the table serves 8192 with 9600, so this prints 9600 baud and +17.2 %.
     case RateVerdict::Cannot:
-        std::snprintf(verdict, sizeof verdict,
-                      "cannot: a fixed table of rates (the driver sets %.0f baud, %+.1f %%)",
-                      chip.rate, chip.errorPercent);
+        // A board UART has no table: it divides its clock by a whole number, and with some clocks
+        // no divisor comes within 1 %. The error may be small, so it gets the decimals of Near.
+        if (port.kind == PortKind::Uart)
+            std::snprintf(verdict, sizeof verdict,
+                          "cannot: the nearest divisor of its clock makes %.1f baud (%+.2f %%), "
+                          "more than 1 %% off",
+                          chip.rate, chip.errorPercent);
+        else
+            std::snprintf(verdict, sizeof verdict,
+                          "cannot: a fixed table of rates (the driver sets %.0f baud, %+.1f %%)",
+                          chip.rate, chip.errorPercent);
         break;
     case RateVerdict::Number:
         std::snprintf(verdict, sizeof verdict, "asked as a number");
